The tests of the dialog waits leave several promises of `AnswerNextDialog` unchecked. They should also hold that:
- a wait answers nothing before a dialog opens, and leaves the next dialog alone once it has answered one;
- a modal window that is no dialog is reported by class and title, and closed;
- a dialog that does not go at the first closing is closed again until it goes, but fails the test a single time;
- the requested picture is on disk before the dialog is answered.

The window tests lean on this helper, so a silent regression here could make them hang or mislead. The helper itself stays as it is.

`AnswerNextDialog` is what keeps a window test from hanging on a modal dialog, so its own tests have to be stricter than most. It polls the active modal widget every 20 ms, answers the first dialog of the wanted kind, and otherwise fails the test and closes what came. The present cases cover lateness and a dialog of the wrong kind. Four further promises of the helper have no check here, and a regression in any of them would pass unnoticed.

The first gap is in `ADialogThatComesLateIsStillAnswered`. It starts a wait, keeps the program busy for 6500 ms, opens one dialog and checks that `answered` is true. It never looks at `answered` between the busy spell and the opening, so a wait that set the flag early would satisfy it just as well. One `EXPECT_FALSE(answered)` after the `qWait` call settles that, and it costs no time because the pause is already there.

The same test also stops as soon as the dialog is answered. The helper is meant to answer the next dialog, not every dialog after it. Suppose it forgot to let its poll go after answering: `dialog.exec()` would still return `QDialog::Accepted`, which is 1, and the present checks would all pass. With a second `SelfClosingDialog` opened for 500 ms, the faulty wait would accept it and `exec()` would return 1, whereas a correct one leaves it to close itself through `done(-1)`. Expecting -1 therefore tells the two apart.

I use 500 ms there rather than `kPatienceMs`, because this dialog is supposed to run its full time and a minute would be wasted. It is long compared with the 20 ms polling interval, so a wait that was still alive would have ample opportunity to show itself. A busy machine cannot break the check either: if the timer is already due when the event loop starts, the result is still -1.

The second gap concerns modal windows that are not dialogs. The helper closes a `QDialog` with `reject()` and anything else with `close()`, and the second path has no test here. A plain `QWidget` with `Qt::ApplicationModal` goes down that path. It has no `exec()`, so `ExpectClosedUnanswered` does not fit; the test shows the window and waits with `QTest::qWaitFor` until it is no longer visible.

I give that window the title "Progress" and expect the text `a dialog of another kind than AskedDialog, QWidget "Progress", came first`. Matching class and title together matters, because that text is all a developer has when some unexpected window turns up in a long run. If the helper reported the window but did not close it, the wait would last `kPatienceMs` and `EXPECT_FALSE(window.isVisible())` would then fail, so the test ends in either case.

The third gap is a dialog that does not go at once. The helper remembers the window it last closed, so that finding it again on a later poll closes it again without a second failure. A dialog that goes at the first `reject()` never reaches that branch. I need one that resists, so I add `SlowToGoDialog`, which counts its closings and passes `reject()` on to the base class only from the third one.

The values work out simply. The first poll that sees the dialog reports it and calls `reject()`, which makes `closings` 1. The next two polls recognise the same window and bring the count to 2 and then 3, at which point the dialog really closes and `exec()` returns `QDialog::Rejected`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a helper that reported the window on each poll would produce three and be caught. Checking that `closings` equals 3 also shows that it was the helper that kept trying.

`SlowToGoDialog` derives from `SelfClosingDialog` like the other two kinds, so it can be handed to `ExpectClosedUnanswered` unchanged. It also keeps the safety net: the self-closing timer calls `done(-1)` directly and does not pass through the overridden `reject()`. If the helper gave up after one closing, the dialog would end after `kPatienceMs` with -1 and the test would fail instead of hanging. It carries `Q_OBJECT`, since the failure text takes the class name from the meta-object.

The fourth gap is the picture. With a `shotFile`, the helper promises to save the dialog before answering it, and order is the important part, because an answer may change or close what the picture should show. Checking the file after `exec()` would miss a wrong order. The test therefore loads the image inside the answer itself and records in `pictured` whether it could be read. Loading it with `QImage` rather than only asking whether the file exists also rules out an empty or broken file.

The picture goes into a `QTemporaryDir`, in a subfolder `shots` that does not exist yet, so the creation of the missing folder is exercised as well. I prefer that to the `ShotFolder` helper: a file left in the build folder by an earlier run could make the check pass although nothing was saved this time. The temporary folder starts empty and disappears with the test.

I considered changing the helper so that these behaviours could be observed more directly, for instance by returning a state object from the wait. Every window test that calls it would then be touched for the sake of these few, and everything needed can already be seen through the exec result, the failure text and the dialogs themselves. The failing waits each get a test of their own, because a wait that has failed goes on closing every modal dialog until its test ends and would interfere with any later case in the same test.

@@ -2,7 +2,10 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
     Q_OBJECT
 public:
     using SelfClosingDialog::SelfClosingDialog;
+};
+
+// A dialog that takes a while to go: it is still there after the first two closings, and goes at the third.
+class SlowToGoDialog : public SelfClosingDialog
+{
+    Q_OBJECT
+public:
+    using SelfClosingDialog::SelfClosingDialog;
+
+    void reject() override
+    {
+        if (++closings >= 3)
+            SelfClosingDialog::reject();
+    }
+
+    int closings = 0;
 };
 
 // Opens the dialog and checks that a wait which has failed closes it, failing the test with the text given;
@@ -73,12 +92,16 @@
     AnswerNextDialog<QDialog>([](QDialog *dialog) { dialog->accept(); }, &answered);
     // The program busy for a while before the dialog opens.
     QTest::qWait(6500);
+    EXPECT_FALSE(answered);
     SelfClosingDialog dialog(kPatienceMs);
     QElapsedTimer open;
     open.start();
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(answered);
     EXPECT_LT(open.elapsed(), kPatienceMs);
+    // The wait ended with its answer: the next dialog is left alone, and closes itself.
+    SelfClosingDialog next(500);
+    EXPECT_EQ(next.exec(), -1);
 }
 
 // Guards the tests against a dialog that never comes, or comes once nobody waits for it: the test fails with a
@@ -97,6 +120,25 @@
     ExpectClosedPastThePatience(late);
 }
 
+// Guards the tests against a modal window that is no dialog, which has no Cancel to press: it fails the test with
+// its class and its title, and is closed as a window.
+TEST(WidgetDriving, AModalWindowThatIsNoDialogFailsTheTestAndIsClosed)
+{
+    bool answered = false;
+    AnswerNextDialog<AskedDialog>([](AskedDialog *dialog) { dialog->accept(); }, &answered);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Progress"));
+    window.setWindowModality(Qt::ApplicationModal);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            window.show();
+            (void)QTest::qWaitFor([&window] { return !window.isVisible(); }, kPatienceMs);
+        },
+        "a dialog of another kind than AskedDialog, QWidget \"Progress\", came first");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(answered);
+}
+
 // Guards the tests against a dialog of another kind that comes before the one waited for: it was rejected and the
 // wait ended without a word, so the dialog waited for, coming next, was answered by nobody and the test waited for
 // good. The other dialog now fails the test and is closed, and so is every dialog after it.
@@ -112,4 +154,36 @@
     ExpectClosedUnanswered(another, answered, "nobody waited for it any more");
 }
 
+// Guards the tests against a dialog that is not gone at the first closing: it is closed again until it goes, and
+// fails the test once, not at every look.
+TEST(WidgetDriving, ADialogSlowToGoIsClosedUntilItGoesAndFailsTheTestOnce)
+{
+    bool answered = false;
+    AnswerNextDialog<AskedDialog>([](AskedDialog *dialog) { dialog->accept(); }, &answered);
+    SlowToGoDialog slow(kPatienceMs);
+    ExpectClosedUnanswered(slow, answered, "a dialog of another kind than AskedDialog, SlowToGoDialog");
+    EXPECT_EQ(slow.closings, 3);
+}
+
+// The picture asked for shows the dialog as it stood before the answer, so it is there when the answer begins;
+// its folder is made when missing.
+TEST(WidgetDriving, APictureOfTheDialogIsKeptBeforeItIsAnswered)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shot = folder.filePath(QStringLiteral("shots/asked.png"));
+    bool answered = false;
+    bool pictured = false;
+    AnswerNextDialog<AskedDialog>(
+        [&](AskedDialog *dialog) {
+            pictured = !QImage(shot).isNull();
+            dialog->accept();
+        },
+        &answered, shot);
+    AskedDialog asked(kPatienceMs);
+    EXPECT_EQ(asked.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(pictured);
+}
+
 #include "WidgetDrivingTest.moc"
